In the workbook fuzz target, the check that an Excel error cell blocks the list passes whenever the list is unusable for any reason, such as a missing sticker in another row. A reader that loses an error cell can therefore go unnoticed. The check should demand that the error cell's own row is refused, and should also cover number-column errors when no stickers column is chosen.

The check on `table.error_cells` fails only when three things hold together: the error cell's row is in `list.rows`, its column is 0 or 1, and `list.usable()` is true. The last condition is the weak one, because it concerns the whole list and not the row with the error. The list is always made with column 1 as the stickers column, and any sticker that is not 11 digits, or is missing, blocks the list. Fuzzed sheets seldom carry valid stickers in every row, so `usable()` is probably false for most of them, and the check then passes whatever happened to the error cell.

Take a sheet whose row 1 has the number "A1" and no sticker, and whose row 2 has an error cell with the text "5" in column 0 and the sticker "12345678901". Suppose `make_number_list` forgot to report the error. Row 1 still gives a bad sticker, `usable()` is false, and the present condition holds. With the new lines, row 1 is named by a blocking problem and row 2 is not, so row 2 stays among the unrefused rows and the check stops there.

Looking at the row alone is not quite enough. If a single row holds "#N/A" in column 0 and nothing in column 1, the missing sticker refuses that same row and hides a lost error. I therefore also make the list with -1 as the stickers column, where no sticker problem can arise. Only column 0 is chosen there, so that second check applies only to error cells in column 0, while the first one still covers columns 0 and 1.

I considered demanding a problem of kind `error_cell` for the row. That would be stricter, but a row can have several faults, and I would have to confirm that the list always reports the error alongside, say, a hidden character. Any blocking problem that names the row is enough to show that the row was not silently accepted, and it does not tie the target to the order in which faults are judged. Nothing is loosened: a usable list is documented as having no blocking problem, so every row of such a list counts as unrefused, and an error cell in it fails as it does today. Rows that are not in `list.rows`, such as blank ones, stay outside the check as before.

The number of problems can be large, since a sheet that jumps to a distant row probably yields a blank-row problem for each row skipped. I collect the blocking rows once per list and sort them, instead of searching all the problems for every error cell. Problems about the whole list carry row 0, which matches no number's row, so they cannot excuse an error cell. Good seeds for the replay would be the two sheets above: both should pass with a reader that reports its error cells, and both should stop the target if that report is lost.

@@ -62,6 +62,25 @@
     return false;
 }
 
+// The rows (from 1) of the list's numbers that no blocking problem names. A list
+// may be unusable because of one row and still have taken another in silence.
+std::vector<int> unrefused_rows(const number_list& list) {
+    std::vector<int> refused;
+    for (const list_problem& problem : list.problems)
+        if (is_blocking(problem.kind))
+            refused.push_back(problem.row);
+    std::sort(refused.begin(), refused.end());
+    std::vector<int> unrefused;
+    for (const int row : list.rows)
+        if (!std::binary_search(refused.begin(), refused.end(), row))
+            unrefused.push_back(row);
+    return unrefused;
+}
+
+bool contains(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,16 +118,21 @@
         if (parsed && std::isfinite(value) && std::fabs(value) < 1e15 && value == std::trunc(value))
             FUZZ_CHECK(text == QString::number(qint64(value)), text);
     }
-    const number_list list = make_number_list(table, list_columns{0, 1, header});
+    const std::vector<int> unrefused =
+        unrefused_rows(make_number_list(table, list_columns{0, 1, header}));
+    // Without stickers, so that a bad one cannot hide an error lost from the numbers.
+    const std::vector<int> unrefused_alone =
+        unrefused_rows(make_number_list(table, list_columns{0, -1, header}));
     for (const cell_place& cell : table.error_cells) {
         FUZZ_CHECK(cell.row >= 0 && cell.row < int(table.rows.size()) && cell.column >= 0 &&
                        cell.column < table.rows[std::size_t(cell.row)].size(),
                    QStringLiteral("error cell %1,%2").arg(cell.row).arg(cell.column));
-        const bool listed =
-            std::find(list.rows.begin(), list.rows.end(), cell.row + 1) != list.rows.end();
-        FUZZ_CHECK(
-            !(listed && cell.column <= 1 && list.usable()),
-            QStringLiteral("error cell %1,%2 in a usable list").arg(cell.row).arg(cell.column));
+        FUZZ_CHECK(cell.column > 1 || !contains(unrefused, cell.row + 1),
+                   QStringLiteral("error cell %1,%2 not refused").arg(cell.row).arg(cell.column));
+        FUZZ_CHECK(cell.column > 0 || !contains(unrefused_alone, cell.row + 1),
+                   QStringLiteral("error cell %1,%2 not refused without stickers")
+                       .arg(cell.row)
+                       .arg(cell.column));
     }
     fuzz::check_number_list(table, header);
     return 0;
